The usage line that Samples gives is too thin for collocations. A verb collocation shows just its lemma, without the questions of the cases it governs, and a noun collocation does not show its plural. An editor therefore cannot check there what a word's line already tells. Collocations of these two kinds should show their two key forms in the style words use, with case questions for verbs. Also, a verb word that has a reflexive form but no plain first form should no longer get a line that opens with a case question attached to no form.

Samples produces the usage line of a row, and its contract is to show the row's key forms and, for a verb, the questions of the cases it governs. The present code meets that only for entries that have a paradigm. The verb branch requires r.EtalonNo >= 0, and the fallback after it uses r.Lemma whenever r.EtalonNo is below 0. A collocation row never receives an EtalonNo in CollocRow, and the default in TArticleRow is -1, so a verb or noun collocation always ends up with its bare lemma.

The data for a better line is already in the row. CollocRow copies CurColloc.Tag into row.Tag, and Samples decodes that tag by kind before it branches. CollocKeyForms fills both SgLemma and PlLemma for nouns and verbs. For a verb, the second half of the form numbers is the reflexive half, so PlLemma is then a reflexive form despite its name. The existing comments speak only of plurals, and I want them to say this, because Samples is going to depend on it.

Take a verb collocation with SgLemma "прымаць удзел", an empty PlLemma and a tag whose field a is 2. Today EtalonNo is -1, the verb branch is skipped, and the line is "прымаць удзел". With the change, VerbCaseItem(2) gives 1, VerbCaseCode(1) gives 2 again, and the line is "прымаць удзел" followed by a space and CaseQuestion for case 2 in brackets. If PlLemma is filled, two spaces after a comma and the reflexive form with its own question follow, exactly as for a word.

For a noun collocation, take SgLemma "чыгуначны вакзал" and PlLemma "чыгуначныя вакзалы". The present line is "чыгуначны вакзал". The new line is "чыгуначны вакзал (чыгуначныя вакзалы)", which is the shape SampleForms documents for a noun word, such as "стол (столы)". When either number is missing, there is nothing to put in brackets, so the line stays r.Lemma. A plural-only collocation therefore shows its plural once and gets no empty brackets.

The simplest idea would be to drop the EtalonNo test from the verb branch. That does not work, because the branch builds forms 1 and 16 from r.Osnova and r.Forms, and CollocRow sets neither of them. Calling SampleForms for a collocation fails for the same reason. I could reload the collocation and ask the module for each form again, but CollocRow has already stored the results in the row. Reading the two lemmas keeps Samples free of another lookup that would overwrite the module's current records.

Both verb paths need the same layout, so I put it in one file-local helper, VerbUsage, which takes the plain form, the reflexive form and the decoded tag fields. The word branch keeps building its forms with TryBuildForm and passes them on, while the collocation branch passes its lemmas. A second, very small helper, NounCollocUsage, covers the noun case. Both can live beside Question in the unnamed namespace, and the case conversions they need are public static members of TWordArticle, so the class itself does not change.

Sharing the layout brings up a flaw in the word branch. It always starts with plain plus a question, even when plain is empty. For a verb such as "баяцца" stored with only reflexive forms, the present line is a space and a bracketed question, then a comma, and only then the verb with its own question. The first question belongs to no form. In the new code the plain part is left out when it is empty and a reflexive form exists, so the line starts with "баяцца" and carries only the reflexive question.

I keep that omission narrow. If both forms of a verb word are empty, VerbUsage still returns the lone question, as the present branch does, because I have no better text for such a paradigm. The reflexive form also keeps its present rule: it counts only when TryBuildForm succeeds. On failure TryBuildForm leaves a partial text in its result, so the word branch has to clear reflexive before passing it on. Without that, a broken paradigm would suddenly show a damaged reflexive form.

A verb collocation for which no form can be built has two empty lemmas and an empty Lemma. Sending it through VerbUsage would turn today's empty line into a bare question, so the collocation branch also requires a non-empty Lemma. An unset case code behaves as it does for words: field a of 0 passes through item 3 and shows the question of case 4, and field b of 0 ends at case 5. That repeats the convention the verb case lists already follow, so a collocation does not need its own rule.

Participle rows need a check, because a participle of a verb collocation shares the collocation's number and IsCollocNo is therefore true for it. Its Kind is kAdjective, though, and both new branches test r.Kind for a verb or a noun. Such a row still falls through to r.Lemma. Adjective collocations keep their lemma as well, and a kUnchangeable collocation keeps its lemma followed by the questions from the loop at the end of Samples.

The signature of Samples stays as it is, and nothing is written to the dictionary, so callers notice only the longer text for collocations and the cleaner line for verbs with only reflexive forms. What I would still check is any place that compares the usage line of a collocation with its lemma; there is probably none, since the line is meant for display. The comment at the top of the file should also describe the line, because it does not mention it today.

Tests should pin a verb collocation with a plain form only, one with both forms, and one with only a reflexive form, each with a case code other than the default so that the decoded tag is really exercised. A noun collocation needs one case with both numbers and one with the plural alone. For words, an ordinary verb should give the same line as before, and a reflexive-only verb should start with the verb itself. A participle row of a verb collocation should still give its bare form.

@@ -6,6 +6,8 @@
  * up to eight participle rows. Each row's translations come from the link table, filtered for
  * participle rows and sorted by priority and text. Every editing method writes through the module
  * and then calls Rebuild, so the row and translation indices a caller holds are stale afterwards.
+ * Samples gives a row's usage line. Nouns and verbs show their key forms there, whether they are
+ * words or collocations, and verbs also show the questions of the cases they govern.
  */
 #include "editing/WordArticle.h"
 
@@ -78,7 +80,9 @@
 }
 
 // A collocation's first form and its first plural form, or only the first
-// form when that is plural already or the kind has no numbers.
+// form when that is plural already or the kind has no numbers. The second
+// half of a verb's forms is reflexive, so for a verb collocation pl is its
+// first reflexive form.
 TKeyForms CollocKeyForms(TBelEditModule& m, int lang) {
     TKeyForms keys;
     int alt = 0, form = 1;
@@ -89,7 +93,8 @@
     if (kind != kNoun && !IsVerb(kind)) return {first, ""};
     const int half = FormCount(kind) / 2;
     if (form > half) return {"", first};
-    // The plural is asked for starting at the first form of the second half.
+    // The plural, or a verb's reflexive form, is asked for starting at the first form of the
+    // second half.
     int pluralAlt = 0, plural = half + 1;
     keys.sg = first;
     keys.pl = m.CollocTextAny(lang, m.CurColloc, 0, pluralAlt, plural);
@@ -186,6 +191,8 @@
     TArticleRow row;
     row.No = no;
     row.Kind = row.OrigKind = m_.LoadEntry(SourceLang, no);
+    // EtalonNo, Osnova and Forms keep their defaults, because they describe a word's paradigm.
+    // Samples therefore works from the two lemmas and the Tag of a collocation.
     row.Tag = m_.CurColloc.Tag;
     const TKeyForms keys = CollocKeyForms(m_, SourceLang);
     row.SgLemma = keys.sg;
@@ -510,24 +517,54 @@
     return " (" + std::string(CaseQuestion(SourceLang, caseNo)) + ")";
 }
 
+// A verb's plain and reflexive forms, each followed by the question of the
+// case it governs. Words and collocations share this layout.
+std::string VerbUsage(const std::string& plain, const std::string& reflexive, const WordTagFields& fields) {
+    std::string text;
+    // A verb with only a reflexive form gets no question for the plain form it lacks.
+    if (!plain.empty() || reflexive.empty()) {
+        // The case code passes through its item and back. An out-of-range tag code is shown as
+        // code 4.
+        text = plain + Question(TWordArticle::VerbCaseCode(TWordArticle::VerbCaseItem(fields.a)));
+    }
+    if (!reflexive.empty()) {
+        if (!text.empty()) text += ",  ";
+        text += reflexive + Question(TWordArticle::ReflexiveCaseCode(TWordArticle::ReflexiveCaseItem(fields.b)));
+    }
+    return text;
+}
+
+// A noun collocation's singular with the plural in brackets, as SampleForms
+// shows a noun, or its only form when it lacks one of the numbers.
+std::string NounCollocUsage(const TArticleRow& row) {
+    if (row.SgLemma.empty() || row.PlLemma.empty()) return row.Lemma;
+    return row.SgLemma + " (" + row.PlLemma + ")";
+}
+
 }  // namespace
 
 std::string TWordArticle::Samples(int row) const {
     const TArticleRow& r = Rows.at(static_cast<size_t>(row));
     const WordTagFields fields = DecodeWordTag(r.Kind, r.Tag);
+    // A participle row of a verb collocation has the collocation's number too, but its Kind is
+    // adjective, so neither collocation branch below takes it.
+    const bool colloc = IsCollocNo(r.No);
+    // A collocation without any form keeps its empty line instead of a question alone.
+    if (colloc && IsVerb(r.Kind) && !r.Lemma.empty()) return VerbUsage(r.SgLemma, r.PlLemma, fields);
     if (IsVerb(r.Kind) && r.EtalonNo >= 0) {
         std::string plain, reflexive;
         TryBuildForm(SourceLang, r.Osnova, r.Forms, true, plain, false, 1);
-        // The case code passes through its item and back. An out-of-range tag code is shown as
-        // code 4.
-        std::string text = plain + Question(VerbCaseCode(VerbCaseItem(fields.a)));
-        // The reflexive form 16 is added only when it could be built and is not empty.
-        if (TryBuildForm(SourceLang, r.Osnova, r.Forms, true, reflexive, false, 16) && !reflexive.empty())
-            text += ",  " + reflexive + Question(ReflexiveCaseCode(ReflexiveCaseItem(fields.b)));
-        return text;
-    }
-    std::string text = r.EtalonNo < 0 ? r.Lemma
-                                      : SampleForms(SourceLang, r.Kind, r.Osnova, true, NounCasePattern(r.Kind, r.Tag), r.Forms);
+        // A failed build leaves a partial text, so the reflexive form 16 is dropped then.
+        if (!TryBuildForm(SourceLang, r.Osnova, r.Forms, true, reflexive, false, 16)) reflexive.clear();
+        return VerbUsage(plain, reflexive, fields);
+    }
+    std::string text;
+    if (colloc && r.Kind == kNoun)
+        text = NounCollocUsage(r);
+    else if (r.EtalonNo < 0)
+        text = r.Lemma;
+    else
+        text = SampleForms(SourceLang, r.Kind, r.Osnova, true, NounCasePattern(r.Kind, r.Tag), r.Forms);
     if (r.Kind == kUnchangeable)
         for (int c = 1; c <= 6; ++c)
             if (fields.a & 1 << c) text += Question(c);
